renderScene does not fully set the state that its full-screen quads draw with. The refraction copy is filtered bilinearly when some material has a reflection map, and otherwise with the filter that the caller left on stage 0. The reflection quads read the specular texture, and refractive items read the copy, with an inherited filter. A caller's alpha test can punch holes in the quads, and a disabled depth write reaches the G-buffer clear. The same scene should give the same picture whatever the caller left in these settings. The refraction copy should always be made and read with bilinear filtering.

renderScene works through a shared render-state cache, so a setting that a pass does not write keeps the value of whoever wrote it last. The start of the frame already allows for this with the scissor test and the colour write flag, which it sets explicitly. Several other settings that the quads depend on do not get the same care, and the picture then depends on things that have nothing to do with the scene.

The clearest case needs no unusual caller. The reflection loop sets stage 0 to Bilinear for each reflective material and does not bracket that change; its heading even says that the state stays for the forward passes. The refraction copy later binds the output to stage 0 and sets blending, depth test, scissor and addresses, but no filter. So the copy is Bilinear if at least one material has a reflection map, and uses the caller's filter if none has.

Take an output of 1024 x 1024 and a copy of 256 x 256, with Point left on stage 0 by the caller. Each texel of the copy stands for a block of 4 x 4 output pixels. Without reflective materials the copy keeps one pixel of each block. If an unrelated item gets a reflection map, the same copy blends up to four neighbouring pixels, and the refracted background changes although nothing about it has changed. With the filter stated at the bind, both scenes give the bilinear copy.

The reflection loop has a gap of its own. It binds the normal, specular and position textures to stages 1, 2 and 3, but sets Point only on stages 1 and 3. Stage 2 keeps an inherited filter. The light quads do set it through bindGBuffer, but they do so after a push, so that value is meant to go away again. These textures have one texel per output pixel, so Point is the right mode for the specular texture as well.

Stage 7 is similar. The refractive pass gives it the Mirror address mode and the copy, but no filter. Since the copy has its own fixed size, it is normally enlarged or reduced when it is read, and the filter is visible there. I choose Bilinear, the mode that also makes the copy, because Point would show the texels of a small copy as blocks.

The alpha test is the second kind of leak. Each pixel program has a variant that discards pixels whose alpha in target0 is below 8 of 255, and the device runs that variant while the test is on. The ambient quad turns blending off and, according to its comment, overwrites every pixel of the output, which is why the target is not cleared. With the test inherited as on, a pixel with alpha 4 of 255 is discarded and the old content of the target stays. The light and reflection quads could lose their contribution in the same way.

The third leak is the depth write flag. The frame sets the scissor test and the colour write flag before the G-buffer pass, but not DepthWrite. In OpenGL a depth clear obeys the depth mask, so unless the device works around that, a caller who leaves DepthWrite off keeps the depth of an earlier frame in sceneDepth. Surfaces behind that old depth would then fail the test. Setting the flag beside the other two, before anything is cleared, is enough.

The smallest repair would be to add the missing setter calls one at a time. I do not like it, because the omission on stage 2 happened in a run of separate calls where a missing one is easy to overlook. A helper that takes the texture, the filter and the address mode together makes it impossible to bind a texture and forget its modes. I call it bindSampled and use it for the G-buffer, the ambient albedo, the shadow term, the reflection textures and the refraction copy.

The fixed part of the quads gets a second helper, setQuadState. It turns culling, the depth test and the alpha test off, turns colour writes on, and sets the One, One, Add blend, enabled or disabled by its argument. The ambient quad and the refraction copy pass false because they replace what is in the target. The light and reflection quads pass true because they add to it. The blend function is also set when blending is off, since the ambient section does that today and later passes may start from it.

The helper must not touch the scissor. lightScreenRect sets the scissor rectangle of a light before its quad is drawn, and clearing the flag in setQuadState would light the whole screen for every light. The refraction copy does need the scissor off, so it keeps its own call for that. I note this in the comment on the helper, because a later reader could easily want to add it for completeness.

Another option is to reset the whole cache at the start of renderScene. That would be a single call, but resetRenderState keeps the sampler addresses, the vertex format and the scissor rectangle. It would also do nothing about the reflection loop changing the stage 0 filter for the copy within the same frame. Bracketing the reflection loop with push and pop would stop that one leak, but its heading says the forward passes receive this state, so I leave that arrangement alone.

The new values also stay set after the ambient and reflection quads. The alpha test remains off, and stages 0 and 2 hold Point or Bilinear when the forward passes begin. Those passes draw through materials, and apply sets samplers, cull mode, blending, alpha test and depth flags for each of them, so they should not notice. The contract of renderScene is to leave the cache as it found it, so the caller should get its own filters and flags back.

For a caller that already enters with the alpha test off, depth writes on and bilinear filters, I expect the same picture as before. The difference that can be noticed is in refraction: a caller that left Point on stage 0 or stage 7 now gets a smooth copy and a smooth read. That is intended, because the choice belongs to the renderer and not to whatever was drawn before.

A test should render one scene twice into equal targets, first from a reset cache and then with the alpha test on, DepthWrite off and Point on every stage, and expect equal pixels. The scene needs a light, a reflective material and a refractive item, so that all the quads run. A second test should check that adding a reflection map to an item outside the refracted area leaves the refraction copy unchanged there. It is also worth checking that the caller's odd settings are still in the cache afterwards.

@@ -44,12 +44,35 @@
   return device->size();
 }
 
+// Binds a texture together with the way it is sampled. A stage keeps the filter and the address
+// mode of whatever used it last, so a texture bound on its own would be read with the modes of an
+// earlier pass or of the caller.
+void bindSampled(int32_t sampler, TextureResource* texture, int32_t filter, int32_t address) {
+  RenderStateCache::setTexture(sampler, texture);
+  RenderStateCache::setSamplerFilter(sampler, filter);
+  RenderStateCache::setSamplerAddress(sampler, address);
+}
+
+// The G-buffer has one texel per output pixel, so the stored values are read unblended.
 void bindGBuffer(RenderContext& rc) {
   Texture* g[4] = {rc.albedoTarget, rc.normalTarget, rc.specularTarget, rc.positionTarget};
-  for (int32_t i = 0; i < 4; ++i) {
-    RenderStateCache::setTexture(i, g[i]);
-    RenderStateCache::setSamplerFilter(i, Point);
-  }
+  for (int32_t i = 0; i < 4; ++i) bindSampled(i, g[i], Point, Clamp);
+}
+
+// The fixed state of the full-screen quads, so that none of it comes from the caller or from the
+// pass before. An additive quad adds to the target, any other replaces what is there. The scissor
+// is left alone on purpose: lightScreenRect sets it for the quad of each light.
+void setQuadState(bool additive) {
+  RenderStateCache::setCullMode(None);
+  RenderStateCache::setFlag(DepthTest, false);
+  RenderStateCache::setFlag(ColorWrite, true);
+  // With the alpha test on, the device runs the variant of the pixel program that discards pixels
+  // of low alpha, which would leave holes in the quad.
+  RenderStateCache::setAlphaTest(false);
+  RenderStateCache::setFlag(AlphaBlend, additive);
+  // Set even when blending is off, so that the blend function is known to whatever enables
+  // blending next.
+  RenderStateCache::setBlend(One, One, Add);
 }
 
 void setShaders(uint32_t vertex, uint32_t pixel) {
@@ -428,6 +451,9 @@
   RenderStateCache::setViewport(0, 0, size.width, size.height);
   RenderStateCache::setFlag(ScissorTest, false);
   RenderStateCache::setFlag(ColorWrite, true);
+  // A depth clear can be masked by this flag just like a draw. If the caller left it off, the
+  // G-buffer pass would test against the depth of an earlier frame.
+  RenderStateCache::setFlag(DepthWrite, true);
 
   // 4. G-buffer.
   timer.begin(PassGroupGBuffer);
@@ -457,12 +483,9 @@
   timer.begin(PassGroupAmbient);
   RenderStateCache::setRenderTarget(0, target, 0);
   for (int32_t i = 1; i < renderTargetCount; ++i) RenderStateCache::setRenderTarget(i, nullptr, 0);
-  RenderStateCache::setCullMode(None);
-  RenderStateCache::setFlag(DepthTest, false);
-  // With blending off, the ambient quad overwrites every pixel of the output, so no clear of the
-  // target is needed. The light and reflection quads then add to it.
-  RenderStateCache::setFlag(AlphaBlend, false);
-  RenderStateCache::setBlend(One, One, Add);
+  // With blending and the alpha test off, the ambient quad overwrites every pixel of the output,
+  // so no clear of the target is needed. The light and reflection quads then add to it.
+  setQuadState(false);
   setAddresses(Clamp);
   RenderStateCache::setVertexBuffer(nullptr, OwnVertexFormat);
   RenderStateCache::setIndexBuffer(nullptr);
@@ -477,7 +500,7 @@
     sum[3] = std::min<uint32_t>(65535, sum[3] + a.a);
   }
   device->setPixelConstant(1, Color{uint16_t(sum[0]), uint16_t(sum[1]), uint16_t(sum[2]), uint16_t(sum[3])});
-  RenderStateCache::setTexture(0, albedoTarget);
+  bindSampled(0, albedoTarget, Point, Clamp);
   setShaders(0, 4);
   drawQuad(full, size);
 
@@ -488,8 +511,7 @@
   // scene remains visible.
   if (lightCount == 0) {
     bindGBuffer(*this);
-    RenderStateCache::setFlag(AlphaBlend, true);
-    RenderStateCache::setBlend(One, One, Add);
+    setQuadState(true);
     setShaders(3, 0);
     drawQuad(full, size);
   } else {
@@ -512,12 +534,10 @@
       bindGBuffer(*this);
       // shadowTerm may still hold the result of an earlier light, so a light without shadows must
       // not read it.
-      RenderStateCache::setTexture(4, shadowed ? static_cast<TextureResource*>(shadowTerm)
-                                               : defaultAlbedoTexture(device));
-      RenderStateCache::setSamplerFilter(4, Point);
-      RenderStateCache::setSamplerAddress(4, Clamp);
-      RenderStateCache::setFlag(AlphaBlend, true);
-      RenderStateCache::setBlend(One, One, Add);
+      TextureResource* term = shadowed ? static_cast<TextureResource*>(shadowTerm) : defaultAlbedoTexture(device);
+      bindSampled(4, term, Point, Clamp);
+      // The scissor rectangle of this light stays in force.
+      setQuadState(true);
       setShaders(3, 6);
       // Set again here because shadowMapPass loads the same constants with the view of each cube
       // face.
@@ -533,14 +553,13 @@
   // One full-screen quad per reflective material; the constant in register 9 carries the number
   // that the G-buffer pass was given for that material's items.
   for (uint32_t i = 0; i < materialIndices.size(); ++i) {
-    RenderStateCache::setTexture(0, materialIndices[i]->textures[3]);
-    RenderStateCache::setTexture(1, normalTarget);
-    RenderStateCache::setTexture(2, specularTarget);
-    RenderStateCache::setTexture(3, positionTarget);
-    RenderStateCache::setSamplerFilter(0, Bilinear);
-    RenderStateCache::setSamplerFilter(1, Point);
-    RenderStateCache::setSamplerFilter(3, Point);
-    RenderStateCache::setFlag(AlphaBlend, true);
+    // Only the reflection map is filtered; the other three are G-buffer textures, read texel by
+    // texel as in the light quads.
+    bindSampled(0, materialIndices[i]->textures[3], Bilinear, Clamp);
+    bindSampled(1, normalTarget, Point, Clamp);
+    bindSampled(2, specularTarget, Point, Clamp);
+    bindSampled(3, positionTarget, Point, Clamp);
+    setQuadState(true);
     setShaders(3, 5);
     const float index = float(i + 1) / 256.0f;
     device->setPixelConstant(9, Vector4{index, index, index, index});
@@ -588,12 +607,12 @@
     // The output is about to be sampled, so rendering moves to the copy first. The quad shrinks
     // the whole picture to refractionSize squared.
     RenderStateCache::setRenderTarget(0, refractionCopy, 0);
-    RenderStateCache::setTexture(0, target);
+    // The copy rarely has the size of the output, so it is filtered. The filter is stated here
+    // because the reflection quads change stage 0 only when there are reflective materials.
+    bindSampled(0, target, Bilinear, Clamp);
     setShaders(0, 0);
-    RenderStateCache::setFlag(AlphaBlend, false);
-    RenderStateCache::setFlag(DepthTest, false);
+    setQuadState(false);
     RenderStateCache::setFlag(ScissorTest, false);
-    setAddresses(Clamp);
     drawQuad(full, size);
     RenderStateCache::popRenderState();
     RenderStateCache::setRenderTarget(0, target, 0);
@@ -607,8 +626,9 @@
   setAddresses(Wrap);
   // Coordinates pushed past the edge of the copy read the picture mirrored back instead of
   // wrapping to the opposite side.
-  RenderStateCache::setSamplerAddress(7, Mirror);
-  RenderStateCache::setTexture(7, target != nullptr ? refractionCopy : nullptr);
+  // The copy is scaled back to the output here, and the bilinear filter keeps its texels from
+  // showing as blocks.
+  bindSampled(7, target != nullptr ? refractionCopy : nullptr, Bilinear, Mirror);
   RenderStateCache::setFlag(AlphaBlend, true);
   setShaders(3, 19);
   drawList(PassRefractive, camera);
